Once a rotation of the analytics report file fails, that AnalyticsLog never tries another, so a passing cause such as a briefly locked folder lets the file grow past its limit for the rest of the session. After a failure it should try again when a later report takes the file past a further multiple of the limit. A failure to create the new file must not stand in the way of that retry. Lasting trouble should not flood the log: report the first failure in a row as today, and add an info line once rotation works again.

When a rotation ends with RotationFailed, TakeRotatedFile sets _rotationFailed, logs an error and carries on with the full file. That part is right, because a big file is better than lost reports. The trouble is in Append, which starts a rotation only if !_rotationFailed holds, while the branch that takes over a new file leaves the flag alone. One failure therefore switches rotation off for as long as the object lives, even if the cause is gone a second later.

The cause may well be short-lived: a folder that is locked for a moment, or a process that is out of descriptors just when the new file is opened. LocalServices appends its reports through a member, so the instance probably lives as long as the game's services do. A long session could then write far beyond the limit for no remaining reason.

Simply dropping the !_rotationFailed test would be too eager. The size stays at or above _maxBytes after a failure, so nearly every later append would start another rotation, each with its own helper thread and renames. I want the retries spaced out, and the size of the file is a good measure, because Append already keeps it and the harm of a failed rotation is precisely that growth. A timer would need a clock reading and another piece of state, whereas comparing the size before and after the write needs neither.

So after a failure, a rotation is due when the write carries the file past another multiple of the limit. I put the decision into a small function, IsRotationDue, which takes both sizes, the limit and whether the last rotation failed. Without a failure it keeps the present rule, size at or above the limit. This matters for a file that is already at two or three times the limit when it is opened: its first append still starts a rotation instead of waiting for the next multiple.

Take a limit of 1000. A line that moves the file from 990 to 1010 bytes starts a rotation under the present lines and under the new ones. Suppose it fails, and a later line moves the file from 1990 to 2010 bytes. Today the condition is false because _rotationFailed is set, and it stays false at 3010 and beyond. With the new rule 2010 / 1000 is 2 and 1990 / 1000 is 1, so a new attempt starts. A line from 1500 to 1520 gives 1 on both sides and starts nothing.

Two edge cases follow from the division. A limit of zero or less has no multiples, and zero would divide by zero, so such a limit asks for a rotation every time, which matches what the plain comparison gives for it before any failure. The other case is a multiple passed while an attempt is still running: settled is false then, so no second rotation starts, and if that attempt fails, the next one waits for the following multiple. That is a longer wait but not a lost retry, and I accept it rather than add state for it.

Rotate itself needs a correction, or some retries could never succeed. If OpenForAppending fails there, the full file has already been moved to the rotated path, the older file is removed and -1 goes back. A second attempt would then look for a file under path that is no longer there. So when no new file can be opened, Rotate should rename the full file back to path and then put the older reports back at the rotated path. The order is important: if the first of these renames fails, the live file is still at the rotated path, and moving the older one there would overwrite it. In that case the older file is removed, as happens now.

Repeated attempts also change what the log should say. A cause that lasts would now produce the same error at multiple after multiple, so the error is written only if _rotationFailed is not set yet, with its text unchanged. When a new file is taken over after a failure, the flag is cleared and one info line says that the file is rotated again. Clearing the flag brings back the plain limit for the fresh file, and it also means that a later, separate failure is logged as an error once more.

Append's return value does not depend on any of this, because it still comes from comparing written with the length of the line. A failed attempt leaves the current descriptor in use, so reports go on landing in the full file.

A test should block the rotation, append past the limit, call FinishRotation, then clear the obstacle and append past the next multiple. After another FinishRotation, the rotated file should exist and Read should return the reports in order. A second test should keep the obstacle in place over several multiples and check through a log sink that a single error arrives and that no report is missing.

@@ -1,8 +1,10 @@
 /*
  * Appends reports on the caller's thread and lets a helper thread swap in a fresh file. Append
  * first takes over a finished rotation, then opens the file if needed, writes, and starts the next
- * rotation once the size limit is reached. The helper hands over its descriptor through one
- * atomic; the other state has no lock, so an instance must be used from one thread at a time.
+ * rotation once the size limit is reached. A rotation that fails leaves the full file in use, and
+ * Append tries again when the file passes a later multiple of the limit. The helper hands over its
+ * descriptor through one atomic; the other state has no lock, so an instance must be used from one
+ * thread at a time.
  */
 #include "services/AnalyticsLog.h"
 
@@ -35,8 +37,25 @@
         return -1;
     }
     const int file = OpenForAppending(path);
+    // Without a new file the full one gets its name back, since a later attempt looks for it there.
+    // If even that fails, it stays at the rotated path, and the older reports must not replace it.
+    if (file < 0 && std::rename(rotated.c_str(), path.c_str()) == 0) {
+        if (hadOld) std::rename(dropped.c_str(), rotated.c_str());
+        return -1;
+    }
     if (hadOld) std::remove(dropped.c_str());
     return file;
+}
+
+// Whether a rotation is due after a write that took the file from one size to another. Normally
+// the limit alone decides. After a failed rotation the size stays above the limit, and a new
+// attempt with every report would cost a thread each time; so it waits until the file passes
+// another multiple of the limit.
+bool IsRotationDue(std::int64_t before, std::int64_t after, std::int64_t maxBytes, bool lastFailed) {
+    if (after < maxBytes) return false;
+    // A limit of zero or less has no multiples to wait for.
+    if (!lastFailed || maxBytes <= 0) return true;
+    return after / maxBytes > before / maxBytes;
 }
 
 }  // namespace
@@ -84,10 +103,14 @@
     _rotating = false;
     const int file = _rotatedFile.load();
     if (file == RotationFailed) {
-        // The full file goes on growing; better a big file than lost reports.
+        // The full file goes on growing until a later attempt succeeds; better a big file than lost
+        // reports. A lasting cause fails every attempt, so only the first failure in a row is
+        // logged.
+        if (!_rotationFailed) {
+            engine::Log::Error("The analytics report file " + _path + " cannot be rotated; it grows past " +
+                               std::to_string(_maxBytes) + " bytes");
+        }
         _rotationFailed = true;
-        engine::Log::Error("The analytics report file " + _path + " cannot be rotated; it grows past " +
-                           std::to_string(_maxBytes) + " bytes");
         return true;
     }
     // Until here the old descriptor followed the renamed file and took the reports sent meanwhile.
@@ -95,6 +118,11 @@
     _file = file;
     _size = 0;
     _tornTail = false;
+    if (_rotationFailed) {
+        // The plain limit counts again, and the next failure is worth an error of its own.
+        _rotationFailed = false;
+        engine::Log::Info("The analytics report file " + _path + " is rotated again");
+    }
     return true;
 }
 
@@ -121,10 +149,12 @@
     // Kept before later calls can change errno; a short write sets none and is reported as a full
     // disk.
     const int error = written < 0 ? errno : ENOSPC;
+    const std::int64_t before = _size;
     if (written > 0) _size += written;
     // While a rotation runs, settled is false and no second one may start. With a limit of 1000, a
-    // line that takes the file from 990 to 1010 bytes still lands whole in the old file.
-    if (settled && !_rotationFailed && _size >= _maxBytes) StartRotation();
+    // line that takes the file from 990 to 1010 bytes still lands whole in the old file. If that
+    // rotation fails, a line that takes the file from 1990 to 2010 bytes starts the next attempt.
+    if (settled && IsRotationDue(before, _size, _maxBytes, _rotationFailed)) StartRotation();
     if (written == static_cast<ssize_t>(out.size())) {
         _tornTail = false;
         return true;
